The symbol file fuzz target accepts some broken results. After a refused file it looks at only some of the context's lists, so leftovers such as replacements or dependency names go unnoticed. After a successful read it ignores the dependency index of dependency events and the indices held in the by-name and by-address lookup maps. Both should count as failures, because these files come from downloaded mods.

When `read` returns anything but `SymbolFileResult::Read`, the target decides whether the context is fresh by testing six lists: `sections`, `functions`, `import_symbols`, `event_symbols`, `callbacks` and `hooks`. The reader's contract is wider, since any result but `Read` leaves a fresh context. `Context` also holds dependency names, dependency events, replacements, exported functions, the code image and several lookup maps. If a refusal cleared the six tested lists but forgot one of the others, the target would report success.

The successful path has a similar gap. Each import's `dependency_index` is compared with `dependency_names.size()`, and each callback's `dependency_event_index` with `dependency_events.size()`. The event that a callback leads to carries a `dependency_index` of its own, and that one is not compared with anything. The maps `dependency_indices`, `dependency_events_by_name`, `imports_by_name` and `functions_by_vram` also store positions in lists, and code that looks something up through them would probably use such a position directly.

For the refusal I extend the existing condition to every list and map of `Context`. Comparing with a default-constructed `Context` would be shorter, but the struct declares no equality operator, and this file cannot add one to it. I leave the boolean options out, because leftover data from a refused file sits in the containers. For the successful read I put the new loops beside the import check, in the same early-return form. I do not require one by-name map per dependency: the goal is that stored indices are in range, and a check on the number of maps would be a separate rule. `symbols_by_name` stays out of the range checks, because its index has to be interpreted together with a section index. On refusal, however, it must be empty like the rest.

Take a refused file that leaves one entry in `replacements` and nothing in the six tested lists. The present condition gives true, so the target passes; the extended condition gives false. For a successful read, take a context with one dependency name and one dependency event whose `dependency_index` is 1, and let everything else be valid. Today the callback check accepts a callback that points to event 0, and the target returns true. With the new loop, 1 >= 1 holds and the target returns false. An event with `dependency_index` 0 still passes, and empty maps pass because their loops do not run.

The reader should already meet these conditions, since it is meant to check every index before using it and to leave a fresh context on refusal. That still has to be confirmed by running the targets. `mod_files_replay_test.cpp` goes through every entry of `targets()`, so the stronger checks apply there without any change to the test. The inputs that matter most are a file refused late, after several tables have been filled, and a valid file with dependencies, imports and events. The target's signature and name stay the same, so callers only notice a false result where a broken context used to pass.

@@ -52,8 +52,15 @@
     Mipsforge::Context context;
     const auto result = Mipsforge::SymbolFileReader(symbols).read(binary, gameSections(), context);
     if (result != Mipsforge::SymbolFileResult::Read) {
-        return context.sections.empty() && context.functions.empty() && context.import_symbols.empty() &&
-               context.event_symbols.empty() && context.callbacks.empty() && context.hooks.empty();
+        // Fresh: every list and map of the context is empty.
+        return context.reference_sections.empty() && context.reference_symbols.empty() &&
+               context.symbols_by_name.empty() && context.sections.empty() && context.functions.empty() &&
+               context.functions_by_vram.empty() && context.bss_section_owner.empty() && context.rom_image.empty() &&
+               context.dependency_names.empty() && context.dependency_indices.empty() &&
+               context.import_symbols.empty() && context.dependency_events.empty() &&
+               context.dependency_events_by_name.empty() && context.imports_by_name.empty() &&
+               context.replacements.empty() && context.exported_functions.empty() && context.callbacks.empty() &&
+               context.event_symbols.empty() && context.hooks.empty();
     }
     uint64_t words = 0;
     for (const Mipsforge::Function &function : context.functions) {
@@ -75,6 +82,28 @@
     }
     for (const auto &import : context.import_symbols) {
         if (import.dependency_index >= context.dependency_names.size()) return false;
+    }
+    for (const auto &event : context.dependency_events) {
+        if (event.dependency_index >= context.dependency_names.size()) return false;
+    }
+    // The positions kept in the lookup maps name entries too.
+    for (const auto &[name, index] : context.dependency_indices) {
+        if (index >= context.dependency_names.size()) return false;
+    }
+    for (const auto &events : context.dependency_events_by_name) {
+        for (const auto &[name, index] : events) {
+            if (index >= context.dependency_events.size()) return false;
+        }
+    }
+    for (const auto &imports : context.imports_by_name) {
+        for (const auto &[name, index] : imports) {
+            if (index >= context.import_symbols.size()) return false;
+        }
+    }
+    for (const auto &[vram, indices] : context.functions_by_vram) {
+        for (size_t index : indices) {
+            if (index >= context.functions.size()) return false;
+        }
     }
     for (const auto &callback : context.callbacks) {
         if (callback.dependency_event_index >= context.dependency_events.size()) return false;
